When a database file cannot be parsed, the parser tells the host through messages and also keeps a problem for its caller: a kind, a sentence, and a line and column. The parser tests check the host's messages in detail but never look at that problem. It could lose its position, or appear for a file that parsed, and every test would still pass. Please cover it for clean files, warnings, syntax errors, a missing file, and the refused and accepted documents. Also check that positions are right in differently laid-out documents, and that a copied problem outlives its parser.

KPT_XML_PARSER reports a failed parse in two ways. The host gets a posted error and a debug summary, and the caller gets `problem()`, a KPT_LOAD_PROBLEM with a kind, a message, a line and a column. The present checks read `lines.errors()`, `lines.error_tags()`, `lines.debug()` and `ok()`. They cover the host's side thoroughly and leave the caller's side open.

That matters because the two sides can drift apart without a failing test. Take the document with `<kpt_db>`, `<a>` and `</kpt_db>` on three lines. The current test demands a host message at line 3, column 3. If the parser kept a problem with line 0 and column 0 beside that message, the test would still pass. With the new check, `not_well_formed_at(3, 3)` fails and names the field that is wrong.

The declarations give me enough to decide what to expect. A problem of kind NONE has an empty message, and a position that is not known is 0. NOT_WELL_FORMED covers both a file that is not XML and a file that cannot be opened. The message is one sentence without the file's name. The exact wording is not promised, so I only require that a message exists and does not contain the path.

I want one expression for each outcome, because the same four fields come up in many tests. Three small functions that return gmock matchers do this: `no_problem()`, `not_well_formed()` and `not_well_formed_at(line, column)`. The alternative is a helper function full of `EXPECT_EQ` calls, but a failure there points at the helper's line instead of the test's. A matcher used in `EXPECT_THAT` fails in the test itself, and `Field` with a name says which member disagrees.

The message has the library's own string type, which need not be `std::string`. `IsEmpty()` only needs a container, so it can work on the member directly. For the search for the path I copy the text into a `std::string` through `std::string_view`, in the helper `message_of`, so that `HasSubstr` gets a type that it certainly handles.

Warnings need a test of their own. The present test shows that a duplicate attribute declaration leaves `ok()` true, so its problem must be `no_problem()`. The more interesting document has the same warning at line 2, column 25 and then a real error, `<a></b>`, on line 3. The problem must be the error at line 3, column 6. A parser that noted the first event of any sort would give the warning's position instead, and the new test would catch it.

A missing file should give NOT_WELL_FORMED as well. Here I leave the position open on purpose. The host message is matched only up to " at line", and a file that was never opened has no place to point at, so a fixed number would pin down something that nothing promises. The same check does not forbid the path in the message either, because the wording of an open failure probably comes from the XML library.

For positions I add a table of documents, each with a mismatched end tag. The present tests establish the rule for this error: the column is that of the name after `</`. I can therefore work out every expected number by counting characters, and I need no guess about where other kinds of syntax error are placed. In `<a b='c'></b>`, for instance, the start tag takes columns 1 to 9 and `</` takes 10 and 11, so the name stands at column 12.

The table varies what comes before the error: an attribute, an empty element, text, an XML declaration, an empty line, a comment and a document type. Two entries use 70,000 characters of whitespace. With newlines the error is at line 70001, column 3, and with spaces it is at line 1, column 70006. Both numbers exceed 65,535, so a position squeezed into 16 bits would show up. One entry has a second mismatch on the next line, and there the first error must be kept.

Each entry also checks that the host message begins with the same line and column. This ties the two reports together, which is the actual point of the table: a person reading the log and a caller reading the problem must be sent to the same place. Since two documents are very long, the parameter type gets a `PrintTo` that prints only its name, so that a failure does not flood the output.

Lifetime deserves attention as well. KPT_LOAD_PROBLEM owns its text, so a copy has to remain usable after the parser is gone. The strictest setting for this is a test without the fixture, because there no KPT_XML_READER keeps xerces-c started once the parser is destroyed. The new `XmlParserAlone` test copies the problem inside a block and examines it afterwards. The fixture's comment calls StartsXercesCItself the one test without a reader, which would then be false, so that comment has to change too.

Several parsers may exist at once, so a problem must belong to its own parser. LeavesAnotherParserAlone already makes a failing parser inside the life of a good one, and asking the outer one for `no_problem()` at the end fits there. A further test keeps two failing parsers and one clean parser alive, and asks them only after all three have parsed. The expected answers are line 1, column 6, then line 2, column 3, then none. Another test asks a failed parser for its root and then checks that the problem still points to line 1, column 9.

The two parameterised suites get the same checks. Every refused document must give NOT_WELL_FORMED with a message that does not contain the path, since the parser's header says that such refusals are syntax errors like any other. I do not check their positions, because the host message there is matched with `[0-9]+` and no exact place is settled. Every accepted document must give no problem at all.

All existing expectations stay as they are, and no production code is involved. The main risk is an expectation that is stricter than the parser's promise, which is why wording and unsettled positions stay open. What remains to be checked by running the suite is that the installed gmock accepts `Field` with a member name.

@@ -1,4 +1,5 @@
-// Parses one file: the messages for errors, and what counts as an error.
+// Parses one file: the messages for errors, the problem that the caller gets, and what counts as
+// an error.
 #include "db/kpt/kpt_xml_parser.h"
 
 #include <gmock/gmock.h>
@@ -12,10 +13,41 @@
 namespace {
 
 using namespace kpt_test;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
+
+// The problem of a parser that parsed its file: no kind, no text and no position.
+testing::Matcher<const KPT_LOAD_PROBLEM&> no_problem() {
+  return AllOf(Field("kind", &KPT_LOAD_PROBLEM::kind, KPT_LOAD_PROBLEM::NONE),
+               Field("message", &KPT_LOAD_PROBLEM::message, IsEmpty()),
+               Field("line", &KPT_LOAD_PROBLEM::line, 0L),
+               Field("column", &KPT_LOAD_PROBLEM::column, 0L));
+}
+
+// The problem of a file that is not XML or cannot be opened. There must be a text, but its wording
+// and the position are left open.
+testing::Matcher<const KPT_LOAD_PROBLEM&> not_well_formed() {
+  return AllOf(Field("kind", &KPT_LOAD_PROBLEM::kind, KPT_LOAD_PROBLEM::NOT_WELL_FORMED),
+               Field("message", &KPT_LOAD_PROBLEM::message, Not(IsEmpty())));
+}
+
+// The same with its position. Both numbers count from 1.
+testing::Matcher<const KPT_LOAD_PROBLEM&> not_well_formed_at(long line, long column) {
+  return AllOf(not_well_formed(), Field("line", &KPT_LOAD_PROBLEM::line, line),
+               Field("column", &KPT_LOAD_PROBLEM::column, column));
+}
+
+// The text of the parser's problem as a std::string, for the matchers of strings.
+std::string message_of(const KPT_XML_PARSER& parser) {
+  const std::string_view message = parser.problem().message;
+  return std::string(message);
+}
 
 // Parsers can be made while it exists.
 class XmlParser : public testing::Test {
@@ -27,7 +59,7 @@
 
  private:
   // This reader lives for the whole of every fixture test, around each parser that the test makes;
-  // StartsXercesCItself is the one test that makes a parser with no reader alive.
+  // only the tests of XmlParserAlone make a parser with no reader alive.
   KPT_XML_READER m_reader;
 };
 
@@ -38,6 +70,7 @@
   const std::string path = m_folder.file_of("<kpt_db name='d'/>");
   const KPT_XML_PARSER parser(path);
   EXPECT_TRUE(parser.ok());
+  EXPECT_THAT(parser.problem(), no_problem());
   EXPECT_THAT(lines.debug(), ElementsAre("XML parse: file: " + path + ", nerrors: 0"));
   EXPECT_THAT(lines.errors(), IsEmpty());
 }
@@ -53,6 +86,9 @@
   EXPECT_THAT(lines.errors(), ElementsAre("Syntax error in XML Keypoint Database " + path +
                                           " at line number 3, column number 3 : expected end of tag 'a'"));
   EXPECT_THAT(lines.error_tags(), ElementsAre("EKPT_PARSER_REPORTED_SYNTAX_ERROR_IN_XML_FILE"));
+  // The caller gets the same position. It knows the file, so the text does not name it.
+  EXPECT_THAT(parser.problem(), not_well_formed_at(3, 3));
+  EXPECT_THAT(message_of(parser), Not(HasSubstr(path)));
   EXPECT_THAT(lines.debug(), ElementsAre("XML parse: file: " + path + ", nerrors: 1"));
 }
 
@@ -77,6 +113,20 @@
                                              "declared for element 'a'",
                                          "XML parse: file: " + path + ", nerrors: 0"));
   EXPECT_THAT(lines.errors(), IsEmpty());
+  EXPECT_THAT(parser.problem(), no_problem());
+}
+
+// The same warning on line 2, and then an error on line 3. The problem is the error, although the
+// warning comes first.
+TEST_F(XmlParser, DoesNotTakeAWarningForTheProblem) {
+  const HOST_LINES lines;
+  const std::string path = m_folder.file_of("<!DOCTYPE a [\n<!ATTLIST a b CDATA '' b CDATA ''>]>\n<a></b>");
+  const KPT_XML_PARSER parser(path);
+  EXPECT_FALSE(parser.ok());
+  EXPECT_THAT(lines.debug(), ElementsAre(StartsWith("Warning in XML Keypoint Database " + path +
+                                                    " at line number 2, column number 25 : "),
+                                         "XML parse: file: " + path + ", nerrors: 1"));
+  EXPECT_THAT(parser.problem(), not_well_formed_at(3, 6));
 }
 
 // The file declares UTF-16 but holds one byte per character. That gives a warning, not an error.
@@ -102,6 +152,19 @@
   EXPECT_STREQ(parser.root_element("", &ok).get_node_name(), "outer");
 }
 
+// A problem owns its text. No reader exists here, so nothing of this test keeps xerces-c started
+// when the copy is examined.
+TEST(XmlParserAlone, GivesAProblemThatOutlivesIt) {
+  const FOLDER folder;
+  KPT_LOAD_PROBLEM problem;
+  {
+    const KPT_XML_PARSER parser(folder.file_of("<a></b>"));
+    ASSERT_FALSE(parser.ok());
+    problem = parser.problem();
+  }
+  EXPECT_THAT(problem, not_well_formed_at(1, 6));
+}
+
 // A file that cannot be opened is reported in the same "Syntax error ... at line" form as a
 // malformed one, and it counts as one error in the summary.
 TEST_F(XmlParser, ReportsAFileThatDoesNotExist) {
@@ -110,6 +173,8 @@
   const KPT_XML_PARSER parser(path);
   EXPECT_FALSE(parser.ok());
   EXPECT_THAT(lines.errors(), ElementsAre(StartsWith("Syntax error in XML Keypoint Database " + path + " at line")));
+  // A file that was never opened has no place to point at, so the position is left open.
+  EXPECT_THAT(parser.problem(), not_well_formed());
   EXPECT_THAT(lines.debug(), ElementsAre("XML parse: file: " + path + ", nerrors: 1"));
 }
 
@@ -180,7 +245,75 @@
   }
   bool ok = true;
   EXPECT_STREQ(outer.root_element("", &ok).get_node_name(), "outer");
-}
+  EXPECT_THAT(outer.problem(), no_problem());
+}
+
+// Three parsers are alive at once, and they are asked only after all of them have parsed.
+TEST_F(XmlParser, GivesEachParserItsOwnProblem) {
+  const KPT_XML_PARSER first(m_folder.file_of("<a></b>", "first.xml"));
+  const KPT_XML_PARSER second(m_folder.file_of("<a>\n</b>", "second.xml"));
+  const KPT_XML_PARSER third(m_folder.file_of("<a/>", "third.xml"));
+  EXPECT_THAT(first.problem(), not_well_formed_at(1, 6));
+  EXPECT_THAT(second.problem(), not_well_formed_at(2, 3));
+  EXPECT_THAT(third.problem(), no_problem());
+}
+
+// Asking for the root of a failed parse fails too, but it does not replace the reason.
+TEST_F(XmlParser, KeepsItsProblemWhenItsRootIsAskedFor) {
+  const KPT_XML_PARSER parser(m_folder.file_of("<a><b></a>"));
+  bool ok = true;
+  EXPECT_TRUE(parser.root_element("a", &ok).is_null());
+  EXPECT_FALSE(ok);
+  EXPECT_THAT(parser.problem(), not_well_formed_at(1, 9));
+}
+
+// A document with an end tag that does not match, and the position of the name in that tag.
+struct LOCATED {
+  // The suffix of the test name, and the only thing PrintTo shows.
+  const char* name;
+  // The whole content of the file to parse.
+  std::string document;
+  // Where the name after </ begins, counted from 1.
+  long line;
+  long column;
+};
+
+// As for REFUSED below: some of the documents are too long to print.
+void PrintTo(const LOCATED& located, std::ostream* out) { *out << located.name; }
+
+class XmlParserLocates : public XmlParser, public testing::WithParamInterface<LOCATED> {};
+
+// The message for the host and the problem for the caller must point at the same place.
+TEST_P(XmlParserLocates, TheErrorForHostAndCaller) {
+  const HOST_LINES lines;
+  const std::string path = m_folder.file_of(GetParam().document);
+  const KPT_XML_PARSER parser(path);
+  EXPECT_FALSE(parser.ok());
+  EXPECT_THAT(lines.errors(),
+              ElementsAre(StartsWith("Syntax error in XML Keypoint Database " + path + " at line number " +
+                                     std::to_string(GetParam().line) + ", column number " +
+                                     std::to_string(GetParam().column) + " : ")));
+  EXPECT_THAT(parser.problem(), not_well_formed_at(GetParam().line, GetParam().column));
+  EXPECT_THAT(message_of(parser), Not(HasSubstr(path)));
+}
+
+// The two documents with 70,000 characters of white space have a line or a column that does not
+// fit into 16 bits. before_another_error has a second mismatch on line 2; the first one counts.
+INSTANTIATE_TEST_SUITE_P(
+    , XmlParserLocates,
+    testing::Values(LOCATED{"on_the_first_line", "<a></b>", 1, 6},
+                    LOCATED{"behind_an_attribute", "<a b='c'></b>", 1, 12},
+                    LOCATED{"behind_an_empty_element", "<a><b/></c>", 1, 10},
+                    LOCATED{"behind_text", "<a>some text</b>", 1, 15},
+                    LOCATED{"behind_many_spaces", "<a>" + std::string(70000, ' ') + "</b>", 1, 70006},
+                    LOCATED{"behind_an_xml_declaration", "<?xml version='1.0'?>\n<a></b>", 2, 6},
+                    LOCATED{"behind_an_empty_line", "<a>\n\n</b>", 3, 3},
+                    LOCATED{"behind_a_comment", "<a><!--\n\n--></b>", 3, 6},
+                    LOCATED{"behind_a_document_type", "<!DOCTYPE a [\n<!ENTITY e 'x'>\n]>\n<a></b>", 4, 6},
+                    LOCATED{"behind_many_lines", "<a>" + std::string(70000, '\n') + "</b>", 70001, 3},
+                    LOCATED{"in_an_inner_element", "<a>\n<b>\n</c>\n</b></a>", 3, 3},
+                    LOCATED{"before_another_error", "<a></b>\n<c></d>", 1, 6}),
+    [](const testing::TestParamInfo<LOCATED>& p) { return p.param.name; });
 
 // A document that must be refused, and the text of the refusal.
 struct REFUSED {
@@ -213,6 +346,9 @@
   EXPECT_THAT(lines.errors(),
               ElementsAre(MatchesRegex("Syntax error in XML Keypoint Database " + path +
                                        " at line number [0-9]+, column number [0-9]+ : .*" + GetParam().words + ".*")));
+  // To the caller, a refusal is a syntax error like any other.
+  EXPECT_THAT(parser.problem(), not_well_formed());
+  EXPECT_THAT(message_of(parser), Not(HasSubstr(path)));
   EXPECT_THAT(lines.debug(), ElementsAre("XML parse: file: " + path + ", nerrors: 1"));
 }
 
@@ -296,6 +432,7 @@
   EXPECT_THAT(lines.errors(), IsEmpty());
   bool ok = true;
   EXPECT_EQ(parser.root_element("", &ok).get_text_content(), GetParam().words);
+  EXPECT_THAT(parser.problem(), no_problem());
 }
 
 // Unlike XmlParserRefuses, this suite writes no outside.xml. The last four cases name outside
